The ribbon bar lets its owner report two things about a command: whether it is checked and whether it is enabled. Our ribbon tests give the bar only the checked state, so a disabled command that still fires, or an element that stays grey after its command comes back, would go unnoticed.

Please cover the enabled state: in a panel, on the quick access toolbar, beside the category tabs, in a folded panel's pop-up and in the application menu. A bar whose owner reports no enabled state must stay covered too. Only the tests change.

The fixture plays the owner of the commands through one call to SetCommandStateProvider. Its first argument is a lambda that looks the id up in the `checked` hash, and its second argument is nullptr. Because that second argument is where the owner says whether a command is enabled, no test that relies on this setup can make a command unavailable. The file's opening comment matches this: it speaks of check marks that follow the owner's state and does not mention enabled states.

This matters because the bar promises both. RibbonBar takes a checked function and an enabled function, and it refreshes the elements on request and on an idle timer. A ribbon that keeps sending a command the owner has disabled is a worse fault than a wrong check mark, since the user can then start something the program is not ready to do. The opposite fault, a button that stays grey after its command returns, is just as hard to spot without a check.

The simplest way to close the gap is to give the fixture a second piece of owner state. I add a QSet<int> named `disabled` beside `checked`, and the provider's second function returns `!disabled.contains(id)`. A set of disabled ids is better than a hash of enabled flags, because the empty set then means that every command is enabled. Tests that never touch the set therefore keep the conditions they have now.

An alternative is to leave the nullptr in SetUp and let each new test install its own provider. That would repeat the `checked` lambda in every test that needs a disabled command, and the folding and application menu tests would need it as well. The file already has a pattern where a test changes a member and then asks for a refresh, or waits for the idle one. Following that pattern keeps the new tests short and makes them read like the check mark test.

Replacing the nullptr has one cost. Today the whole fixture exercises a bar without an enabled function, and that coverage would disappear without anyone noticing. I therefore add a small test that calls SetCommandStateProvider with nullptr again, puts 101 into `disabled` where nothing reads it any more, and expects the small button to stay enabled and send its id. It starts from an enabled button on purpose. Whether dropping the function should revive a button that is already grey is a separate question, and I do not want to settle it here.

The main new test disables 101 and 102 and refreshes. It expects the large button to be enabled, and the small button and the check box to be disabled. It also asks IsCommandEnabled about 100 and 101, because that is the bar's own answer on behalf of the owner. Then it clicks all three elements, with the disabled ones first, and expects a single signal that carries 100. A stray signal from a disabled element would show up in the count as well as in the first id.

To make the difference concrete, take id 101. Under the present setup there is no enabled function to ask, so nothing a test writes can make that button unavailable, and a click on it sends 101. With the new setup and `disabled` equal to {101, 102}, the function returns false for 101 and true for 100. After a refresh, the click on the small button must send nothing, while the click on the large one still sends 100.

The same test then removes 101 from the set without calling RefreshCommandStates. The check mark test already relies on the idle refresh to catch a change nobody announced, and enabled states should get the same service. I wait with WaitUntil for the small button to come back, then click it and expect 101. The check box must still be disabled at that point, which shows that one command returning does not bring the other back with it.

Checked and enabled are separate answers, so a short test covers them together on the check box. With 102 both checked and disabled, the box must show its mark and be grey. With both answers reversed, it must be unmarked and enabled. This catches an update that handles only one of the two, or one that clears the mark of a command because it is unavailable. Such a fault would mislead the user about the current setting.

One command can sit in several places. The bar builds quick access buttons from command ids, and it accepts elements beside the category tabs. FindElements is documented to return every element with an id wherever it sits. The test therefore puts 101 on the quick access toolbar and beside the tabs, expects three elements together with the panel's button, and checks that they all go grey and all come back. Clicks on the two extra buttons must send nothing while 101 is disabled, and the quick access button must send 101 afterwards.

The folded panel deserves its own check, because its elements live in a separate top-level window while the pop-up is open. The folding test already has that state set up just before it clicks `inside`. There I disable 303, refresh, and click that button. No signal may arrive, and the button must still be in a window other than the bar's, which means that the pop-up has stayed open. The existing click on `inside` then sends 302 as before, and it doubles as proof that its neighbour is unaffected.

The application menu is the last place. At the end of its test, two commands have been sent and the last one is 57665. I disable 57600, open the menu again and refresh. The entry must be grey while `print` stays enabled, and a click must leave the count at two and the menu visible. Once the set is cleared and the bar refreshed, the same click must send 57600 as the third command and close the menu.

I use the mouse in that menu and not a key. The existing lines show that a key chooses an enabled entry, but what a key does for a disabled one is not something I can derive from them, so I would have to check that first. The same caution applies to items inside drop-down menus. The bar probably consults the enabled function for those too, but its description speaks of elements, so I leave menu items out and do not pin down a guess.

The supporting changes are small. QSet needs its include, the comment above the provider has to explain both members, and the opening comment should name enabled states as well. None of the existing expectations changes. All new expectations rest on what the bar states about itself: elements follow the owner's functions, they are refreshed on request or when idle, and a sent command closes the pop-ups. If one of them fails, the fault lies in the ribbon and not in the fixture.

@@ -1,9 +1,10 @@
 // Our ribbon widgets on their own: commands sent by clicks, drop-downs that
-// are not default commands, right-aligned menus, check marks that follow the
-// owner's state, panels folding when the row is narrow, key tips.
+// are not default commands, right-aligned menus, check marks and enabled states
+// that follow the owner's state, panels folding when the row is narrow, key tips.
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,9 +51,10 @@
         panel->Add(large);
         panel->Add(small);
         panel->Add(check);
-        // The provider plays the owner by reading `checked`; an id missing from the hash reports
-        // false. Tests change the hash to change the owner's state.
-        bar->SetCommandStateProvider([this](int id) { return checked.value(id, false); }, nullptr);
+        // The provider plays the owner by reading `checked` and `disabled`; an id missing from both
+        // is unchecked and enabled. Tests change the two to change the owner's state.
+        bar->SetCommandStateProvider([this](int id) { return checked.value(id, false); },
+                                     [this](int id) { return !disabled.contains(id); });
         // The geometry is set after the panel is filled, so the bar spans the window's 900 pixels
         // at whatever height its contents gave it.
         bar->setGeometry(0, 0, 900, bar->height());
@@ -77,6 +79,7 @@
     RibbonButton *small = nullptr;
     RibbonCheckBox *check = nullptr;
     QHash<int, bool> checked;
+    QSet<int> disabled;
 };
 
 TEST_F(RibbonBarTest, ClicksSendTheElementsIds)
@@ -112,6 +115,86 @@
     // The idle refresh catches a change nobody announced.
     checked[102] = false;
     EXPECT_TRUE(WaitUntil([&] { return !check->isChecked(); }));
+}
+
+TEST_F(RibbonBarTest, EnabledStatesFollowTheOwner)
+{
+    QSignalSpy sent(bar, &RibbonBar::commandTriggered);
+    disabled = {101, 102};
+    bar->RefreshCommandStates();
+    EXPECT_TRUE(large->isEnabled());
+    EXPECT_FALSE(small->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(bar->IsCommandEnabled(100));
+    EXPECT_FALSE(bar->IsCommandEnabled(101));
+    // All three are clicked, but only the enabled one sends its id.
+    QTest::mouseClick(small, Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(large, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toInt(), 100);
+    // The idle refresh brings a command back without an announcement, and only that one.
+    disabled.remove(101);
+    ASSERT_TRUE(WaitUntil([&] { return small->isEnabled(); }));
+    EXPECT_FALSE(check->isEnabled());
+    QTest::mouseClick(small, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][0].toInt(), 101);
+}
+
+TEST_F(RibbonBarTest, CheckedAndEnabledAreSeparateStates)
+{
+    checked[102] = true;
+    disabled.insert(102);
+    bar->RefreshCommandStates();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(check->isEnabled());
+    checked[102] = false;
+    disabled.remove(102);
+    bar->RefreshCommandStates();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(check->isEnabled());
+}
+
+TEST_F(RibbonBarTest, ADisabledCommandIsDisabledWhereverItSits)
+{
+    bar->SetQuickAccessCommands({101});
+    auto *onTabs = new RibbonButton(101, QStringLiteral("작게"));
+    bar->AddToTabs(onTabs);
+    ASSERT_EQ(bar->quickAccessButtons().size(), 1);
+    RibbonButton *quick = bar->quickAccessButtons().at(0);
+    // The panel's button, the one beside the tabs and the quick access one.
+    const QList<RibbonElement *> same = bar->FindElements(101);
+    ASSERT_EQ(same.size(), 3);
+    QSignalSpy sent(bar, &RibbonBar::commandTriggered);
+
+    disabled.insert(101);
+    bar->RefreshCommandStates();
+    for (RibbonElement *element : same)
+        EXPECT_FALSE(element->widget()->isEnabled());
+    QTest::mouseClick(quick, Qt::LeftButton);
+    QTest::mouseClick(onTabs, Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+
+    disabled.remove(101);
+    bar->RefreshCommandStates();
+    for (RibbonElement *element : same)
+        EXPECT_TRUE(element->widget()->isEnabled());
+    QTest::mouseClick(quick, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toInt(), 101);
+}
+
+TEST_F(RibbonBarTest, CommandsStayEnabledWhenTheOwnerGivesNoEnabledFunction)
+{
+    bar->SetCommandStateProvider([this](int id) { return checked.value(id, false); }, nullptr);
+    disabled.insert(101); // nothing reads it any more
+    bar->RefreshCommandStates();
+    EXPECT_TRUE(small->isEnabled());
+    QSignalSpy sent(bar, &RibbonBar::commandTriggered);
+    QTest::mouseClick(small, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][0].toInt(), 101);
 }
 
 // A drop-down button whose menu is not a default command opens a copy of the source menu on click
@@ -214,6 +297,14 @@
     // While the pop-up is open, the button lives in a separate top-level window.
     EXPECT_NE(inside->window(), bar->window());
     QSignalSpy sent(bar, &RibbonBar::commandTriggered);
+    // A disabled neighbour sends nothing and leaves the pop-up open.
+    disabled.insert(303);
+    bar->RefreshCommandStates();
+    QWidget *greyed = bar->FindElements(303).value(0)->widget();
+    EXPECT_FALSE(greyed->isEnabled());
+    QTest::mouseClick(greyed, Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_NE(greyed->window(), bar->window());
     QTest::mouseClick(inside, Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0][0].toInt(), 302);
@@ -272,6 +363,25 @@
     QTest::keyClick(menu, Qt::Key_X);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1][0].toInt(), 57665);
+
+    // A disabled entry neither sends its command nor closes the menu.
+    disabled.insert(57600);
+    bar->ShowApplicationMenu();
+    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    bar->RefreshCommandStates();
+    QWidget *newEntry = bar->FindElements(57600).value(0)->widget();
+    EXPECT_FALSE(newEntry->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+    QTest::mouseClick(newEntry, Qt::LeftButton);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(menu->isVisible());
+    // Once the owner enables it again, the same click does both.
+    disabled.clear();
+    bar->RefreshCommandStates();
+    QTest::mouseClick(newEntry, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2][0].toInt(), 57600);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(RibbonBarTest, ColoursFollowTheLook)
